A repeat pointer can only walk upwards in practice. `stride_bytes` and the `offset` of a repeat-pointer operand are unsigned, so a step of -0x40 has to be passed as 0xFFFFFFC0. That value is expanded into a huge run of small additions, which no longer fits in code memory. Tiles that process a buffer from its end need such loops. Strides and offsets with the top bit set should count as negative distances and cost a few words. A compute operand that would drop below address zero in some pass should be rejected with a clear message. Code for non-negative strides and offsets must not change.

The advance at the end of a repeat body loads each pointer from its frame word into register 0, calls `code_.add` with `stride_bytes`, and stores the result back. `emit_address` does much the same for an operand: it loads the frame word into the argument register and calls `code_.add` with `pointer.offset`. Both amounts are `std::uint32_t`, and `TileCode::add` adds its amount in steps of at most 0x7FFF.

For a stride such as 0x40 this is one word. For a descending stride it breaks down. A loop that starts at 0x1000 and moves down by 0x40 has to pass 0xFFFFFFC0, because that is the value which gives the right sum modulo 2^32. The sum is correct, but 0xFFFFFFC0 split into steps of 0x7FFF takes 131076 additions.

That many words are 524304 bytes, while `CODE_MEMORY_LIMIT` is the base of interleaved memory, 0x80000 or 524288 bytes. The advance alone is therefore larger than all of the executable range, whatever the code base is. The caller probably gets a code-memory error, which says nothing about the stride. A small negative operand offset runs into the same wall, once for each operand that uses it.

The instruction set already has what is needed. `words::add_immediate` takes a 16-bit two's-complement immediate, so a subtraction of up to 0x8000 is a single word. I only have to choose the direction from the sign of the distance, instead of always going up.

I put that choice in one emitter method, `add_distance`, and use it for both the stride and the offset. If the distance is non-negative as a signed 32-bit value, it forwards to `code_.add` with the same arguments as today, so those programs get the same words. Otherwise it takes the magnitude and pushes negative immediates of at most 0x8000 each until nothing is left.

The more obvious home would be `TileCode::add` itself. I leave that alone because its contract is an unsigned amount, and other users or tests of the buffer may rely on that. The signed reading belongs to repeat strides and offsets, which are distances between addresses in one tile, so the emitter is the right place for it. Changing the record fields to signed types would also touch every producer of tile programs for no gain in the emitted code.

Take a base of 0x1000, a stride of 0xFFFFFFC0 and a count of 3. Today the advance is the 131076-word run described above. With the new method it is the single word 0x2200FFC0 between the load and the store, and the passes see 0x1000, 0xFC0 and 0xF80. An operand offset of 0xFFFFFFF0 on register 2 likewise becomes the one word 0x2222FFF0.

Larger distances need more than one word. A descent of 0x9000 becomes 0x22008000 followed by 0x2200F000, that is, -0x8000 and then -0x1000. The extreme value 0x80000000 is its own negation in 32 bits, so its magnitude comes out right without a special case; it takes 65536 words, and I do not try to make that cheap.

Once descending is cheap, a mistake becomes easy to make: one pass too many takes the address below zero, and the register silently wraps to somewhere near 4 GiB. Until now the size of the code has mostly stopped such programs. I want validation to refuse them, before any word is emitted, with a message that says what is wrong.

The check belongs on the operand and not on the pointer. A pointer with base 0 and stride -0x40 looks wrong by itself, but with an operand offset of 0x80 and a count of 3 it gives 0x80, 0x40 and 0, which is fine, since the wrapped frame value and the offset cancel out. The final advance after the last pass may also go below zero, and nobody reads its result. So I compute the lowest address that an operand takes: base plus signed offset, plus the travel over `count - 1` strides when that travel is negative.

To do this, validation needs the pointers themselves and not just how many there are. `RepeatScope` therefore holds a span over the repeat's pointers in place of `pointer_count`, and the index checks in `pointer_available` and `emit_address` compare against its size. The span refers to the step being validated or emitted, which stays alive for as long as the scope is in use. A zero count is already refused just before the body is validated, so `count - 1` is safe there.

The arithmetic is done in `std::int64_t`. The most negative travel is 0xFFFFFFFE passes times -2^31, which leaves enough room for a negative offset before the 64-bit minimum is reached. With non-negative strides and offsets the lowest address is at least the base, so the new check cannot refuse a program that does not descend. The availability check still runs first and keeps its message, and the second check relies on it when it indexes the span.

One reading does change: a stride or offset of 0x80000000 or more now means a descent, even if somebody meant it as a very long way up. The sum in the register is the same modulo 2^32, but the new check may refuse it. Tile memory available to data ends at 0xE7BB0, so an upward distance of 2 GiB has no sensible use in a tile program.

A test should pin the advance word 0x2200FFC0 for the stride of -0x40 and the two-word form for -0x9000, together with a negative operand offset. For the boundary, a base of 0x40 with that stride and a zero offset should pass with a count of 2, where the lowest address is exactly 0, and be rejected with a count of 3, where it would be -0x40. The case with base 0 and offset 0x80 should be accepted, and a repeat with an ordinary stride of 0x40 should still give the same words as before.

@@ -48,6 +48,16 @@
 constexpr std::uint32_t CODE_MEMORY_LIMIT = zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE;
 // Why a symbol's address cannot be called: call words hold the target >> 2 in 19 bits.
 constexpr std::string_view NOT_A_CALL_TARGET = "which is not a multiple of 4 below 0x200000";
+// The largest distance one add word can move a register down: its immediate is a 16-bit
+// two's-complement value, whose minimum is -0x8000.
+constexpr std::uint32_t SUBTRACT_IMMEDIATE_STEP = 0x8000;
+
+// Repeat strides and repeat-pointer offsets are byte distances in two's complement: 0x40 moves up by
+// 64 bytes and 0xFFFFFFC0 moves down by 64. The result is 64 bits wide so that sums of addresses and
+// distances cannot overflow.
+constexpr std::int64_t signed_distance(std::uint32_t distance) {
+  return static_cast<std::int32_t>(distance);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Validation
@@ -56,19 +66,34 @@
   return std::unexpected(invalid(std::move(message)));
 }
 
-// What a repeat body may rely on: the number of pointers kept in its frame and the iteration count
-// that each patch table must match. An empty optional of this type means the steps sit outside a
-// repeat.
+// What a repeat body may rely on: the pointers kept in its frame and the iteration count that each
+// patch table must match. The span refers to the repeat step, which outlives the scope. An empty
+// optional of this type means the steps sit outside a repeat.
 struct RepeatScope {
-  std::size_t pointer_count = 0;
+  std::span<const RepeatPointer> pointers;
   std::uint32_t count = 0;
 };
 
 // Absolute addresses pass in any scope. A repeat pointer needs an enclosing repeat with enough
-// pointers: with pointer_count 2, indices 0 and 1 pass and 2 is refused.
+// pointers: with two pointers, indices 0 and 1 pass and 2 is refused.
 bool pointer_available(const TileAddress& address, const std::optional<RepeatScope>& scope) {
   const auto* pointer = address.get_if<TileAddress::RepeatPointer>();
-  return pointer == nullptr || (scope && pointer->index < scope->pointer_count);
+  return pointer == nullptr || (scope && pointer->index < scope->pointers.size());
+}
+
+// Whether the operand's address is at least zero in every pass. Only the operand counts, not the bare
+// pointer: base 0 with stride -0x40 and offset 0x80 gives 0x80, 0x40, 0 and passes for a count of 3.
+// The address must have passed pointer_available(), and the repeat count must be nonzero.
+bool stays_above_zero(const TileAddress& address, const std::optional<RepeatScope>& scope) {
+  const auto* operand = address.get_if<TileAddress::RepeatPointer>();
+  if (operand == nullptr) return true;
+  const RepeatPointer& pointer = scope->pointers[operand->index];
+  const std::int64_t first = std::int64_t{pointer.base} + signed_distance(operand->offset);
+  // Distance covered between the first and the last pass. A descending pointer is lowest in the last
+  // pass, any other in the first.
+  const std::int64_t travel =
+      signed_distance(pointer.stride_bytes) * (std::int64_t{scope->count} - 1);
+  return first + std::min<std::int64_t>(travel, 0) >= 0;
 }
 
 Status validate_exchange(const ExchangeStep& step, const std::optional<RepeatScope>& scope) {
@@ -132,11 +157,16 @@
     return reject(fmt::format("kernel {} needs {} input/argument registers; 1..={} are supported",
                               step.symbol, registers, words::MAX_CALL_REGISTERS));
   }
-  const bool pointers_ok = pointer_available(step.output, scope) &&
-                           std::all_of(step.inputs.begin(), step.inputs.end(), [&](const TileAddress& input) {
-                             return pointer_available(input, scope);
-                           });
+  const auto all_operands = [&](const auto& accepted) {
+    return accepted(step.output) && std::all_of(step.inputs.begin(), step.inputs.end(), accepted);
+  };
+  const bool pointers_ok =
+      all_operands([&](const TileAddress& operand) { return pointer_available(operand, scope); });
   if (!pointers_ok) return reject("compute address refers to an unavailable repeat pointer");
+  // Comes second because it looks the pointers up by index.
+  const bool range_ok =
+      all_operands([&](const TileAddress& operand) { return stays_above_zero(operand, scope); });
+  if (!range_ok) return reject("compute address falls below zero inside its repeat");
   return {};
 }
 
@@ -155,7 +185,7 @@
       // The loop decrements its counter before testing it, so a count of zero would run the body
       // once and then wrap instead of stopping.
       if (repeat->count == 0) return reject("repeat count must be nonzero");
-      ZEL_TRY_VOID(validate_steps(repeat->body, RepeatScope{repeat->pointers.size(), repeat->count}));
+      ZEL_TRY_VOID(validate_steps(repeat->body, RepeatScope{repeat->pointers, repeat->count}));
     } else if (const auto* checkpoint = step.get_if<TileStep::Checkpoint>()) {
       if (checkpoint->breakpoint > 1) return reject("checkpoint breakpoint must be zero or one");
     }
@@ -259,6 +289,21 @@
 
   Status setzi(std::uint32_t reg, std::uint32_t value) {
     ZEL_TRY_VOID_WITH(code_.setzi(reg, value), wrap_exchange);
+    return {};
+  }
+
+  // Moves `reg` by a two's-complement byte distance. TileCode::add() only counts upwards, so a small
+  // step down would cost it more words than code memory holds; here it is one add word with a
+  // negative immediate. A distance of -0x9000 becomes -0x8000 followed by -0x1000.
+  Status add_distance(std::uint32_t reg, std::uint32_t distance) {
+    if (signed_distance(distance) >= 0) return code_.add(reg, distance);
+    // The magnitude; 0x80000000 is its own negation and needs no special case.
+    std::uint32_t remaining = 0u - distance;
+    while (remaining != 0) {
+      const std::uint32_t part = std::min(remaining, SUBTRACT_IMMEDIATE_STEP);
+      code_.push(words::add_immediate(reg, reg, static_cast<std::uint16_t>(0u - part)));
+      remaining -= part;
+    }
     return {};
   }
 
@@ -340,11 +385,14 @@
     if (const auto* fixed = operand.get_if<TileAddress::Absolute>()) return setzi(reg, fixed->address);
     const auto& pointer = *operand.get_if<TileAddress::RepeatPointer>();
     if (!context.repeat) return reject("repeat pointer used outside repeat body");
-    if (pointer.index >= context.repeat->pointer_count) return reject("repeat pointer index is out of range");
+    if (pointer.index >= context.repeat->pointers.size()) {
+      return reject("repeat pointer index is out of range");
+    }
     // Frame word 0 is the loop counter, so pointer i lives in word i + 1. Pointer index 1 with
-    // offset 16 loads frame word 2 and then adds 16; the frame copy is left unchanged.
+    // offset 16 loads frame word 2 and then adds 16; the frame copy is left unchanged. The offset
+    // may be negative.
     ZEL_TRY_VOID(code_.ld32(reg, std::uint64_t{pointer.index} + 1));
-    return code_.add(reg, pointer.offset);
+    return add_distance(reg, pointer.offset);
   }
 
   // Emits the halfword copy run starting at steps[start]; returns the index after the run.
@@ -568,15 +616,16 @@
 
     // The body inherits the barrier address but gets its own scope. Its samples are guarded by the
     // flag word just initialised.
-    const StepContext inner{outer.barrier, RepeatScope{pointer_count, step.count}, samples, flag_word};
+    const StepContext inner{outer.barrier, RepeatScope{step.pointers, step.count}, samples, flag_word};
     ZEL_TRY_VOID(emit_steps(step.body, inner));
 
     // Advances the pointers in the frame after the body, so body steps see the value for their own
-    // pass. Base 0x1000 with stride 0x40 gives 0x1000, 0x1040, 0x1080. The final advance goes
-    // unused because the frame is closed right after.
+    // pass. Base 0x1000 with stride 0x40 gives 0x1000, 0x1040, 0x1080, and with stride -0x40 it
+    // gives 0x1000, 0xFC0, 0xF80. The final advance goes unused because the frame is closed right
+    // after, so it may pass below zero.
     for (std::size_t index = 0; index < pointer_count; ++index) {
       ZEL_TRY_VOID(code_.ld32(0, index + 1));
-      ZEL_TRY_VOID(code_.add(0, step.pointers[index].stride_bytes));
+      ZEL_TRY_VOID(add_distance(0, step.pointers[index].stride_bytes));
       ZEL_TRY_VOID(code_.st32(index + 1));
     }
     // Cleared at the end of each pass, so from the second pass on the guarded samples are skipped.
